The join-window tests cannot tell some wrong rules from the right ones. The equal-start test lists the confirmed session first, so a rule that prefers confirmed sessions passes it. The caption test uses only confirmed sessions of the default length, so a closing time that ignores the duration passes too. `JoinWindow::hasJoin` is not checked, and no-show sessions are missing from the window cases. The tests should pin down how status and duration affect the window, the featured session, the caption and the join button, because people rely on these answers to get into their calls.

These tests exist to hold the join rules in place, so a useful question is which wrong rule would still pass them. I see nothing wrong in the functions under test. The weakness is in how the inputs are chosen: status and duration often vary together with something else, or do not vary at all, and then a passing check proves less than its name or comment says.

The clearest case is the equal-start test. It passes a confirmed session called "first", then an in-progress one called "second", both starting at `kTen`, and expects "first". The comment concludes that being in progress does not break the tie, and that is correct. The list does not exclude the opposite preference, though. A rule that puts confirmed sessions ahead of running ones also returns "first", for a reason that has nothing to do with list order.

To close that gap, the same test should also ask the question with the in-progress session at the front. Take the list "running" (in progress, 10:00) followed by "confirmed" (confirmed, 10:00). The correct answer is "running". A rule that favours confirmed sessions answers "confirmed" and fails, while a rule that favours running ones already fails on the present pair. Only list order satisfies both, and that is the tie rule `nextSession` documents.

The captions have a similar blind spot. The body of `joinCaptionAt` builds its session as `session(SessionStatus::confirmed, start)`, so the duration is always the helper's default of one hour and the status is always confirmed. An implementation that took the start and added a fixed sixty minutes would pass. For a 90-minute call from 10:00, that implementation would say at 11:15 that the call has ended, although the call runs until 11:30.

With a row for exactly that input, the expected text at 11:15 becomes "Live now. The call closes at 11:30 SAST." and at 11:30 it becomes "This call has ended." A 30-minute call covers the other direction: one microsecond before 10:30 the caption must still be live and name 10:30, and at 10:30 it must be over. Using both a longer and a shorter call means that neither a fixed hour nor a minimum of an hour can slip through.

I prefer a separate data-driven test for this over two more columns on `joinCaptionAt`. Extra columns would force every existing row to repeat a confirmed status and a duration of 60, and those rows are about the wording of the countdown and the SAST day. A separate table keeps the start fixed at 10:00 and varies only what matters here, so a failing row points at status or duration straight away.

I leave out one caption case on purpose: an in-progress session before its window opens. A session probably does not reach that state in practice, and the wording there is less clearly settled than it is inside the window or after the end. So the in-progress captions are checked at the opening, just before the end of a short call, and at the end. In the window table I do include the early in-progress case, because `isOpen` is documented to apply the same ten minutes to confirmed and running sessions.

That table currently has an in-progress row at 10:30, well inside the window, and one past the end. Neither shows that a running session obeys the window's edges. Checks one microsecond before 09:50, at 09:50, one microsecond before 11:00 and at 11:00 do show it. A rule that treats every running session as open until its end would give true at the first of these, where false is expected.

The statuses that can never be joined need the same care. The table has completed at 10:30 and cancelled at 12:00, but `isOver` is meant to hold from the end on whatever the status. Pending and completed at exactly 11:00 should therefore be over and not open. Cancelled at 10:30 should be neither open nor over. No-show sessions should behave the same way, both during the call and at its end. Together these rows separate the question of joining from the question of time.

`JoinWindow::hasJoin` decides whether a session has a join button at all, and it is true only for a scheduled session that is confirmed or in progress. I want one row for each of the six `SessionStatus` values, with the answer written out literally. Looping over the values and computing the expected answer would just restate the rule in the test. Each row also asks about the same status without a start, where the answer must always be false.

The unscheduled checks in `opensAtIsTenMinutesBeforeTheStart` use only a confirmed session. The same four answers should hold for a running session with no start: no opening time, not open, not over even 400 days later, and no caption text. A small loop over the two joinable statuses covers this. The cost is that a failure does not say which of the two statuses it came from, but with only two values that is quick to find out. In the same place, a 90-minute in-progress session shows that neither property moves the opening away from 09:50.

Choosing the featured session has the same confusions. At the test's clock of 09:30, a running call that started at 09:20 listed ahead of a confirmed one from 09:00 must give the confirmed one, because it starts first. A 90-minute call from 08:15 lasts until 09:45, so it must win over the noon session. An assumed hour would end it at 09:15 and pick noon instead. A 15-minute call from 09:15 ends exactly at 09:30, so it is already over and noon is the right answer.

I choose 09:15 for the short call rather than shortening a 09:00 one, so that a 09:00 session still means a live call throughout that table. The microsecond steps use `addMicros(-1)`, as the neighbouring rows do, and the durations stay `LL` literals to match the `qint64` column. Each new test body and its data function have to be declared as private slots under matching names, otherwise Qt Test does not pair them.

No existing check is dropped or loosened, and nothing outside the tests is affected. Every expected value follows from the documented rules: ten minutes early included, the end excluded, the earliest start first, and list order on a tie. If one of these checks were to fail, I would treat it as a disagreement between the code and its stated rule and settle that first, instead of adjusting the expected value.

@@ -74,6 +74,10 @@
     void nextSessionOfEqualStartsIsTheFirstListed();
     void joinCaptionAt_data();
     void joinCaptionAt();
+    void joinCaptionFollowsStatusAndDuration_data();
+    void joinCaptionFollowsStatusAndDuration();
+    void joinButtonNeedsAStartAndAJoinableStatus_data();
+    void joinButtonNeedsAStartAndAJoinableStatus();
     void onDayNamesTheSastCalendarDay_data();
     void onDayNamesTheSastCalendarDay();
 };
@@ -106,6 +110,21 @@
         << confirmed << 90LL << sast(2026, 3, 6, 11, 15) << true << false;
     QTest::newRow("confirmed 90 minutes, 11:30")
         << confirmed << 90LL << sast(2026, 3, 6, 11, 30) << false << true;
+    // A shorter call ends earlier: at 10:30 a 60-minute one would still be open.
+    QTest::newRow("confirmed 30 minutes, a microsecond before 10:30")
+        << confirmed << 30LL << sast(2026, 3, 6, 10, 30).addMicros(-1) << true << false;
+    QTest::newRow("confirmed 30 minutes, 10:30")
+        << confirmed << 30LL << sast(2026, 3, 6, 10, 30) << false << true;
+    // A running session keeps to the same edges as a confirmed one.
+    QTest::newRow("in progress, a microsecond before 09:50")
+        << SessionStatus::inProgress << 60LL << sast(2026, 3, 6, 9, 50).addMicros(-1) << false
+        << false;
+    QTest::newRow("in progress, 09:50:00")
+        << SessionStatus::inProgress << 60LL << sast(2026, 3, 6, 9, 50) << true << false;
+    QTest::newRow("in progress, a microsecond before 11:00")
+        << SessionStatus::inProgress << 60LL << sast(2026, 3, 6, 11).addMicros(-1) << true << false;
+    QTest::newRow("in progress, 11:00:00")
+        << SessionStatus::inProgress << 60LL << sast(2026, 3, 6, 11) << false << true;
     QTest::newRow("in progress, 10:30")
         << SessionStatus::inProgress << 60LL << sast(2026, 3, 6, 10, 30) << true << false;
     // The status still says in progress, but 10:00 plus 60 minutes has passed, and the clock wins.
@@ -117,6 +136,17 @@
         << SessionStatus::completed << 60LL << sast(2026, 3, 6, 10, 30) << false << false;
     QTest::newRow("cancelled, after its end")
         << SessionStatus::cancelled << 60LL << sast(2026, 3, 6, 12) << false << true;
+    QTest::newRow("cancelled, 10:30")
+        << SessionStatus::cancelled << 60LL << sast(2026, 3, 6, 10, 30) << false << false;
+    QTest::newRow("no-show, 10:30")
+        << SessionStatus::noShow << 60LL << sast(2026, 3, 6, 10, 30) << false << false;
+    // These can never be joined, yet they are over from the same instant as the others.
+    QTest::newRow("pending, 11:00:00")
+        << SessionStatus::pending << 60LL << sast(2026, 3, 6, 11) << false << true;
+    QTest::newRow("completed, 11:00:00")
+        << SessionStatus::completed << 60LL << sast(2026, 3, 6, 11) << false << true;
+    QTest::newRow("no-show, 11:00:00")
+        << SessionStatus::noShow << 60LL << sast(2026, 3, 6, 11) << false << true;
 }
 
 void JoinWindowTest::windowIsHalfOpenFromTenMinutesBeforeTheStart()
@@ -133,14 +163,20 @@
 {
     QCOMPARE(JoinWindow::opensAt(session(SessionStatus::confirmed)), sast(2026, 3, 6, 9, 50));
 
-    // Without a start there is no window at all.
-    const Session unscheduled = session(SessionStatus::confirmed, std::nullopt);
-    QCOMPARE(JoinWindow::opensAt(unscheduled), std::nullopt);
-    QVERIFY(!JoinWindow::isOpen(unscheduled, kTen));
-    QVERIFY(!JoinWindow::isOver(unscheduled, kTen.addDays(400)));
-    // QString equality treats null and empty alike, so this asks only that there be no caption
-    // text.
-    QCOMPARE(joinCaption(unscheduled, kTen), QString());
+    // Neither the status nor the duration moves the opening.
+    QCOMPARE(JoinWindow::opensAt(session(SessionStatus::inProgress, kTen, 90)),
+        sast(2026, 3, 6, 9, 50));
+
+    // Without a start there is no window at all, even for a session marked as running.
+    for (const auto status : { SessionStatus::confirmed, SessionStatus::inProgress }) {
+        const Session unscheduled = session(status, std::nullopt);
+        QCOMPARE(JoinWindow::opensAt(unscheduled), std::nullopt);
+        QVERIFY(!JoinWindow::isOpen(unscheduled, kTen));
+        QVERIFY(!JoinWindow::isOver(unscheduled, kTen.addDays(400)));
+        // QString equality treats null and empty alike, so this asks only that there be no
+        // caption text.
+        QCOMPARE(joinCaption(unscheduled, kTen), QString());
+    }
 }
 
 // A session need not be open yet to be featured: at 09:30 the noon one is chosen although its
@@ -176,6 +212,21 @@
         << QList<SessionView> { view("ended", SessionStatus::confirmed, sast(2026, 3, 6, 8, 30)),
                view("noon", SessionStatus::confirmed, noon) }
         << "noon";
+    // Both calls are live at 09:30; the start decides, not the status.
+    QTest::newRow("confirmed one before a later one in progress")
+        << QList<SessionView> { view("later", SessionStatus::inProgress, sast(2026, 3, 6, 9, 20)),
+               view("earlier", SessionStatus::confirmed, nine) }
+        << "earlier";
+    // 08:15 plus 90 minutes is 09:45; after an assumed hour the call would be over.
+    QTest::newRow("long call still running")
+        << QList<SessionView> { view("noon", SessionStatus::confirmed, noon),
+               view("long", SessionStatus::confirmed, sast(2026, 3, 6, 8, 15), 90) }
+        << "long";
+    // 09:15 plus 15 minutes is 09:30, so this call has just ended.
+    QTest::newRow("short call that ended is left out")
+        << QList<SessionView> { view("short", SessionStatus::confirmed, sast(2026, 3, 6, 9, 15), 15),
+               view("noon", SessionStatus::confirmed, noon) }
+        << "noon";
     QTest::newRow("earliest start, whatever the list order")
         << QList<SessionView> { view("tomorrow", SessionStatus::confirmed, tomorrow),
                view("pending earlier", SessionStatus::pending, nine),
@@ -203,6 +254,13 @@
 void JoinWindowTest::nextSessionOfEqualStartsIsTheFirstListed()
 {
     const FixedClock clock(sast(2026, 3, 6, 9));
+    // Listed first, the in-progress session is kept, so being confirmed does not break the tie.
+    const auto running = nextSession({ view("running", SessionStatus::inProgress, kTen),
+                                         view("confirmed", SessionStatus::confirmed, kTen) },
+        clock);
+    QVERIFY(running);
+    QCOMPARE(running->session.id, QStringLiteral("running"));
+
     // Both start at 10:00 and differ in status, so being in progress does not break the tie; a
     // later entry must start strictly earlier to replace the first.
     const auto next = nextSession({ view("first", SessionStatus::confirmed, kTen),
@@ -265,6 +323,61 @@
     QTEST(joinCaption(session(SessionStatus::confirmed, start), now), "expected");
 }
 
+// joinCaptionAt describes confirmed 60-minute calls. Here the start stays at 10:00 while the status
+// and the duration vary, so the closing time has to come from the session's own duration.
+void JoinWindowTest::joinCaptionFollowsStatusAndDuration_data()
+{
+    QTest::addColumn<SessionStatus>("status");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<Instant>("now");
+    QTest::addColumn<QString>("expected");
+
+    const auto confirmed = SessionStatus::confirmed;
+    const auto inProgress = SessionStatus::inProgress;
+    QTest::newRow("in progress, as it opens") << inProgress << 60LL << sast(2026, 3, 6, 9, 50)
+                                              << "Live now. The call closes at 11:00 SAST.";
+    QTest::newRow("in progress, at the end")
+        << inProgress << 60LL << sast(2026, 3, 6, 11) << "This call has ended.";
+    QTest::newRow("confirmed 90 minutes, 11:15") << confirmed << 90LL << sast(2026, 3, 6, 11, 15)
+                                                 << "Live now. The call closes at 11:30 SAST.";
+    QTest::newRow("confirmed 90 minutes, 11:30")
+        << confirmed << 90LL << sast(2026, 3, 6, 11, 30) << "This call has ended.";
+    QTest::newRow("in progress 30 minutes, a microsecond before 10:30")
+        << inProgress << 30LL << sast(2026, 3, 6, 10, 30).addMicros(-1)
+        << "Live now. The call closes at 10:30 SAST.";
+    QTest::newRow("in progress 30 minutes, 10:30")
+        << inProgress << 30LL << sast(2026, 3, 6, 10, 30) << "This call has ended.";
+}
+
+void JoinWindowTest::joinCaptionFollowsStatusAndDuration()
+{
+    QFETCH(SessionStatus, status);
+    QFETCH(qint64, duration);
+    QFETCH(Instant, now);
+    QTEST(joinCaption(session(status, kTen, duration), now), "expected");
+}
+
+void JoinWindowTest::joinButtonNeedsAStartAndAJoinableStatus_data()
+{
+    QTest::addColumn<SessionStatus>("status");
+    QTest::addColumn<bool>("expected"); // with a start
+
+    QTest::newRow("pending") << SessionStatus::pending << false;
+    QTest::newRow("confirmed") << SessionStatus::confirmed << true;
+    QTest::newRow("in progress") << SessionStatus::inProgress << true;
+    QTest::newRow("completed") << SessionStatus::completed << false;
+    QTest::newRow("cancelled") << SessionStatus::cancelled << false;
+    QTest::newRow("no-show") << SessionStatus::noShow << false;
+}
+
+void JoinWindowTest::joinButtonNeedsAStartAndAJoinableStatus()
+{
+    QFETCH(SessionStatus, status);
+    QTEST(JoinWindow::hasJoin(session(status)), "expected");
+    // Without a start no status has a button.
+    QVERIFY(!JoinWindow::hasJoin(session(status, std::nullopt)));
+}
+
 void JoinWindowTest::onDayNamesTheSastCalendarDay_data()
 {
     QTest::addColumn<Instant>("instant");
